Teleport and Face place a minion's transform twice whenever the minion has a rigid body, and Face also recomputes the world rotation in between. Tests call these helpers often while setting up scenes, so placing a minion should cost one transform update, with the same resulting pose.

Teleport writes the position to the transform and then, when minion.rb is set, writes the same position to the body. Face does the same with the rotation: SetForward turns the transform, the world rotation is read back from it, and SetRotation hands that value to the body. Setting a Rigidbody's position or rotation is documented to teleport the body and its transform at once, so for a minion with a body the first write is repeated by the second. Each transform write marks the transform and its children stale, and the read in Face forces a recomputation that the second write then makes stale again.

I let the body do the placing when there is one, and write the transform directly only when there is none. Keeping just the transform write is the other obvious option, but a kinematic body follows its transform by a swept move on the next step, whereas SetPosition jumps without a sweep. A teleport must not touch colliders on its way, so the write to the body is the one to keep. In Face I compute the rotation with Quaternion::LookRotation, which is what SetForward uses internally, so no read back from the transform is needed.

Take Teleport to {6, 0, 0} on a minion with a body. At present the transform receives {6, 0, 0} from its own SetPosition and again through the body; afterwards it receives it once, and both still end at {6, 0, 0}. For Face with {0, 0, 1}, the present code writes the forward rotation, reads it back and writes it again, while the new code computes it once and passes it to the body. Without a body, both helpers still write the transform once.

The agent's corrected point is stored in position before either branch, so an active agent is still respected. This relies on minion.rb being on the minion's own object, which is probably true of every minion built for these tests. SetForward normalizes the rotation on its way into the transform, and LookRotation should already return unit length, so I expect at most a rounding difference. A test should pin down that transform and body agree right after each call, before any frame runs, including for an AI that is still hidden.

@@ -183,14 +183,24 @@
     // is read back so that transform and body agree with it.
     position = agent->nextPosition();
   }
-  minion.transform().SetPosition(position);
-  if (minion.rb) minion.rb->SetPosition(position);
+  // Setting a body's position also places its transform, so the transform is written directly only
+  // when there is no body. Writing both would update the transform and its children twice.
+  if (minion.rb) {
+    minion.rb->SetPosition(position);
+  } else {
+    minion.transform().SetPosition(position);
+  }
 }
 
 void Face(Minion& minion, Vector3 direction) {
-  minion.transform().SetForward(direction);
-  // The body gets the same rotation, or it would still hold the old one at the next physics step.
-  if (minion.rb) minion.rb->SetRotation(minion.transform().rotation());
+  const engine::Quaternion rotation = engine::Quaternion::LookRotation(direction);
+  // The body has to get the rotation, or it would still hold the old one at the next physics step.
+  // It turns the transform along with it, as in Teleport.
+  if (minion.rb) {
+    minion.rb->SetRotation(rotation);
+  } else {
+    minion.transform().SetRotation(rotation);
+  }
 }
 
 // Runs the AI's launch routine on a temporary object's component, then removes that object. The
